The life cycle tests read a voice's switching only through isActive and isRendering. A voice can also keep that state in words it shares with other voices, through shareSwitchingIn, and no test here covers it. A wrong or stale bit there would go unnoticed while the flags look right.

Please run the held-voice and idle-voice tests both ways, with the voice's own words and with shared ones, and check that the shared words agree with the flags and that other voices' bits survive. Also cover a voice that is already on when it starts sharing, and one that stops sharing.

The two life cycle tests drive one voice through setHold, setActive, stepEnvelopes and render, and then ask isActive and isRendering. Those accessors read the voice's own flags. SynthVoice also writes each change of these flags into a pair of SwitchingWords, one bit per voice, and shareSwitchingIn lets an owner supply the pair. The engine has 16 voices and probably reads such words instead of asking each voice, so a bit that disagrees with its flag would matter there. Nothing in these tests would show it, because the accessors would still be right.

The writing happens in one small place: setSwitching returns early when neither flag changes, and otherwise stores both flags and updates the voice's bit in each word. That gives a rule I can test without knowing the voice's internals. After any call, the voice's bit in the active word is set exactly when isActive is true, and the same holds for the rendering word and isRendering. The early return is safe only if the words already hold the current state, so the moment when sharing starts deserves a test of its own.

I prefer to run the existing life cycle tests twice rather than copy them. They already walk through the interesting transitions: a hold that survives idle envelopes, and a voice that is switched off but renders one more block. A boolean test parameter on SynthVoiceLife chooses between the voice's own words and shared ones, so the present checks stay in force for the default arrangement and are repeated for the shared one. Sharing unconditionally in the fixture would be shorter, but then the life cycle would no longer be tested with the voice's own words.

The shared words have to outlive the voice, since the voice holds a pointer to them. Members of a derived fixture are destroyed before those of its base, so placing the words in SynthVoiceLife would leave the voice with a dangling pointer during its destruction. I therefore put them in SynthVoiceFixture, between tables and voice. The comment about tables being built first and destroyed last stays true.

The words start at 0xf0 instead of 0. These four bits stand for other voices, and they let the same check notice a voice that overwrites a whole word instead of changing its own bit. When the parameter is false, the words must simply stay at 0xf0, which shows that a voice with its own words does not touch anyone else's.

One detail needs care. shareSwitchingIn takes a uint32_t called bit, and the voice keeps a mask called switchingBit, so the argument is probably the mask itself, but that still has to be checked. I pass 2, which is the second bit as a mask and the third bit as an index. Both lie below 0xf0, so I only ask whether anything outside 0xf0 is set. The check then pins the behaviour and not the encoding of the argument.

The idle voice is the best example. After setActive (1) and stepEnvelopes, isActive is false and isRendering is true. The present test confirms those two answers and, after render, only that isRendering is false. In the shared run, the new check also requires words.active to be 0xf0 and words.rendering to have a bit beyond 0xf0, which makes it 0xf2 if the argument is the mask. After render, both words must be 0xf0 again. A voice that cleared both bits together in stepEnvelopes would pass today and fail then.

Moving between words needs a separate case, because the life cycle fixture begins to share while the voice is still off. I switch the voice on with setHold (1) and call render, which copies the active flag to the rendering flag, so both are known to be true. Then I share. The header promises that the present state is written at once, so both words must show the voice before it changes again. If that write were missing, the early return in setSwitching would leave the bits clear for as long as the voice stayed on.

Passing null returns the voice to its own words. Whether the old words keep or lose the voice's bit at that moment is not something the header states, so I do not assert either. I copy the words after the call, switch the voice off with setHold (0) and render, and require the words to equal the copy. Asserting that both flags are now false keeps this from passing merely because nothing happened.

The check is called after several different steps, so it takes a short text naming the step and adds it to each failure message. Without that text, a failure would point only at the shared helper. The new parameter changes the full names of the two life cycle tests, so a filter that spells out a full name would need to be adapted. The tuning tests keep their names and behaviour, because they never share the words.

@@ -3,20 +3,27 @@
  * lookup and the instance counter. The fixture prepares the voice at 44100 Hz with three shared
  * tables, and the tests then drive it through setters and read back frequencies or flags. In the
  * life cycle tests a block is stepEnvelopes followed by render: the first decides whether the
- * voice stays active, the second completes the block.
+ * voice stays active, the second completes the block. Those tests run twice: once with the voice
+ * keeping its switching in its own words, once in words shared with other voices.
  */
 #include "engine/SynthVoice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+
+// Bits of the shared switching words that belong to other voices; the tested voice must keep them.
+constexpr uint32_t kOtherVoices = 0xf0;
 
 struct SynthVoiceFixture : ::testing::Test
 {
     // Declared before the voice, so it is built first and destroyed last, and it already exists
     // when SetUp calls the static getTable.
     SharedLookupTables tables;
+    // Before the voice as well: a voice that shares these words points to them until it is gone.
+    SynthVoice::SwitchingWords words { kOtherVoices, kOtherVoices };
     SynthVoice voice;
 
     void SetUp() override
@@ -81,9 +88,29 @@
     voice.setFilterParameters (2, 100.0f, 1.0f, 9, 1.0f, 0.0f, 0);
 }
 
-using SynthVoiceLife = SynthVoiceFixture;
+// The parameter says whether the voice keeps its switching in the fixture's words.
+struct SynthVoiceLife : SynthVoiceFixture, ::testing::WithParamInterface<bool>
+{
+    void SetUp() override
+    {
+        SynthVoiceFixture::SetUp();
+        if (GetParam())
+            voice.shareSwitchingIn (&words, 2);
+    }
 
-TEST_F (SynthVoiceLife, HeldVoiceStaysOnThroughEnvelopeEndAndReset)
+    // Shared words agree with the voice's flags; a voice with its own words leaves these alone.
+    void expectWordsFollow (const char* when) const
+    {
+        EXPECT_EQ (words.active & kOtherVoices, kOtherVoices) << when;
+        EXPECT_EQ (words.rendering & kOtherVoices, kOtherVoices) << when;
+        EXPECT_EQ ((words.active & ~kOtherVoices) != 0, GetParam() && voice.isActive()) << when;
+        EXPECT_EQ ((words.rendering & ~kOtherVoices) != 0, GetParam() && voice.isRendering()) << when;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (OwnAndSharedWords, SynthVoiceLife, ::testing::Bool());
+
+TEST_P (SynthVoiceLife, HeldVoiceStaysOnThroughEnvelopeEndAndReset)
 {
     voice.setHold (1);
     EXPECT_TRUE (voice.isActive());
@@ -91,23 +118,52 @@
     {
         // Without the hold, this step would switch the idle voice off, as the next test shows.
         voice.stepEnvelopes(); // EG1 idle: no gate
+        expectWordsFollow ("held, after the envelopes");
         voice.render();
+        expectWordsFollow ("held, after the block");
     }
     EXPECT_TRUE (voice.isActive());
     voice.reset();
     EXPECT_TRUE (voice.isActive());
     voice.setHold (0);
     EXPECT_FALSE (voice.isActive());
+    expectWordsFollow ("hold released");
 }
 
-TEST_F (SynthVoiceLife, IdleVoiceSwitchesOffAfterOneMoreBlock)
+TEST_P (SynthVoiceLife, IdleVoiceSwitchesOffAfterOneMoreBlock)
 {
     voice.setActive (1);
+    expectWordsFollow ("switched on");
     voice.stepEnvelopes(); // EG1 idle: switched off, still rendering this block
     EXPECT_FALSE (voice.isActive());
     EXPECT_TRUE (voice.isRendering());
+    expectWordsFollow ("switched off, still rendering");
     voice.render();
     EXPECT_FALSE (voice.isRendering());
+    expectWordsFollow ("silent");
+}
+
+using SynthVoiceSwitching = SynthVoiceFixture;
+
+TEST_F (SynthVoiceSwitching, WordsChangeHandsWhileTheVoiceIsOn)
+{
+    voice.setHold (1);
+    voice.render(); // active and rendering from here on
+    voice.shareSwitchingIn (&words, 2);
+    // Written by the call itself: the voice has not changed since.
+    EXPECT_NE (words.active & ~kOtherVoices, 0u);
+    EXPECT_NE (words.rendering & ~kOtherVoices, 0u);
+    EXPECT_EQ (words.active & kOtherVoices, kOtherVoices);
+    EXPECT_EQ (words.rendering & kOtherVoices, kOtherVoices);
+
+    voice.shareSwitchingIn (nullptr, 1);
+    const SynthVoice::SwitchingWords left = words;
+    voice.setHold (0);
+    voice.render();
+    EXPECT_FALSE (voice.isActive());
+    EXPECT_FALSE (voice.isRendering());
+    EXPECT_EQ (words.active, left.active) << "no longer this voice's words";
+    EXPECT_EQ (words.rendering, left.rendering) << "no longer this voice's words";
 }
 
 TEST (SynthVoicePorts, ReservedIdsAndGateInputs)
